The repaint tests for canvas messages can pass without the repaint they are meant to prove. A paint left over from showing the window can count as the message's own. A paint during the wait, while the notice still shows, can count as the one that takes it away.

Tie these checks to the paints that follow the change being tested, and confirm that the canvas picture is back as it was once the message is gone. Also cover a standing message whose detail alone changes, and a newer notice replacing the one shown. Otherwise a notice could stay on a camera-less canvas unnoticed.

Both repaint tests show the canvas, wait for the window to be exposed, create a PaintCounter and then look for paints. The counter takes every QEvent::Paint the widget receives and cannot tell who asked for it. That is fine as a tool, but the tests read its number as if each paint belonged to the message they have just set.

The first weak point is the start. An exposed window does not mean that all paints of its showing are delivered, so one can still arrive after the counter exists. Suppose the counter is at 0, showNotice() does not repaint at all, and one late paint from the window comes in. Then counter.paints is 1, the check for at least 1 passes, and the test has proved nothing about the notice.

The second weak point is more certain, because the test itself builds the situation. It stores counter.paints in shown right after the first paint, moves the clock by 299 ms and waits 400 real milliseconds, which is longer than the notice's 300. Any paint during that wait happens while the clock still says the notice is showing, yet it satisfies the final comparison with shown.

With numbers: shown is 1, and a timer paint at about 300 real milliseconds raises the count to 2. The clock stands at 299, so the notice is still on the canvas. The test then advances the clock by 1, notice() becomes empty, and 2 > 1 holds at once. If no further paint ever came, the words would stay on the canvas and the test would still pass. With the count read after the wait, the same sequence starts from that later count, and only a paint delivered after the advance can exceed it.

For the start I give PaintCounter a restart() that sets the count to 0, waits 100 ms and repeats until one such interval passes without a paint. It gives up after 20 rounds and returns false, so a canvas that is painted without end fails the QVERIFY instead of hanging the test. After it succeeds the count is 0, and a check for at least 1 refers to what the test does next. A longer fixed wait before creating the counter would be simpler, but it would only assume quiet where this observes it.

I do not use restart() around the moment the notice runs out. The real timer is due there while the manual clock stands still, and the messages may ask for paints repeatedly until the clock catches up, so demanding a quiet interval could fail for no good reason. Reading the count immediately before advancing the clock is enough, because no event is processed between the two statements.

This sharper check needs a paint after the clock passes the limit, even though the real timer has already fired once. CanvasMessages promises to repaint when a notice runs out and measures that time on the display's clock, so the expectation follows from its contract. Its timeout handler probably sets the timer again when the clock lags behind; that is the one piece of behaviour to confirm when the tests run.

A paint count also says nothing about what was painted. I therefore keep a picture of the canvas from before the message and compare with it after the message has gone. In the notice test I also require the picture to differ from it at 299 ms, so the words are known to be there until the clock ends them. render() probably causes a counted paint of its own, which is why I read the early count after that call and place the first picture before restart().

In the standing message test, the fixed 50 ms wait followed by the painted count has the same weakness in the other direction: a paint arriving later than that would make the check for an unchanged message fail. With restart() the second identical setStanding() has to leave the count at exactly 0 over the same 100 ms, which is as strict as the present comparison and less dependent on the speed of the machine.

That test is about repainting on change only, but the only changes it makes are from no message to a message and back. An implementation that compared just the title would pass. So I set "In use" again with a different detail, expect a paint, and expect a picture that differs from the one with the first detail. After that I restart the counter, so the paint expected when the title becomes empty cannot be the one from the new detail.

Replacing a notice deserves the same treatment, since the newer one has its own duration. I show one for the default NOTICE_MS, advance the clock to 1 ms before its end, and replace it with one lasting 300 ms. At 299 ms after the replacement the newer text must still be there, although the first notice's 4000 ms are over by then, and 1 ms later notice() must be empty. The repaint must come within the 1000 ms allowed, which a timer still set for the first notice would probably miss.

What has to be pinned down, then, is that each change is followed by a paint of its own and that the canvas ends up as it was before the message. The existing checks on the notice text and on the emptied title and detail stay in place. The cost is some added waiting, at least 100 ms for each restart(), which I accept because these tests already work with real windows and real timers.

@@ -13,6 +13,18 @@
 public:
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
     int paints = 0;
+    // Lets the paints already asked for go by and counts from 0 again, so that the next paint
+    // counted belongs to what the test does next. False when the widget keeps being painted.
+    bool restart()
+    {
+        for (int round = 0; round < 20; ++round) {
+            paints = 0;
+            QTest::qWait(100);
+            if (paints == 0)
+                return true;
+        }
+        return false;
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -91,18 +103,47 @@
         Screen screen(QSize(640, 480));
         screen.canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen.canvas));
+        const QImage before = screen.render();
         PaintCounter counter(&screen.canvas);
+        QVERIFY(counter.restart());
         screen.messages()->showNotice("No snapshot taken", 300);
         QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 1, 1000);
         QCOMPARE(screen.messages()->notice(), QString("No snapshot taken"));
         // The display's clock decides when it has run out; the canvas is repainted then.
-        const int shown = counter.paints;
         screen.clock.advance(299);
         QTest::qWait(400);
         QCOMPARE(screen.messages()->notice(), QString("No snapshot taken")); // the clock says not yet
+        QVERIFY(screen.render() != before);
+        // A paint during the wait still showed the notice: only later ones can take it away.
+        const int early = counter.paints;
         screen.clock.advance(1);
         QVERIFY(screen.messages()->notice().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(counter.paints > shown, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.paints > early, 1000);
+        QCOMPARE(screen.render(), before);
+    }
+
+    // A newer notice is painted in place of the one shown and goes at its own time.
+    void newerNoticeRepaintsAndRunsOut()
+    {
+        Screen screen(QSize(640, 480));
+        screen.canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.canvas));
+        const QImage before = screen.render();
+        screen.messages()->showNotice("No snapshot taken");
+        const QImage first = screen.render();
+        PaintCounter counter(&screen.canvas);
+        QVERIFY(counter.restart());
+        screen.clock.advance(CanvasMessages::NOTICE_MS - 1);
+        screen.messages()->showNotice("Nothing to record", 300);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 1, 1000);
+        QVERIFY(screen.render() != first);
+        screen.clock.advance(299); // past the end of the first notice
+        QCOMPARE(screen.messages()->notice(), QString("Nothing to record"));
+        const int early = counter.paints;
+        screen.clock.advance(1);
+        QVERIFY(screen.messages()->notice().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(counter.paints > early, 1000);
+        QCOMPARE(screen.render(), before);
     }
 
     void standingMessageRepaintsOnChangeOnly()
@@ -110,18 +151,27 @@
         Screen screen(QSize(640, 480));
         screen.canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen.canvas));
+        const QImage before = screen.render();
         PaintCounter counter(&screen.canvas);
+        QVERIFY(counter.restart());
         screen.messages()->setStanding("In use", "detail");
         QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 1, 1000);
-        QTest::qWait(50);
-        const int painted = counter.paints;
+        QVERIFY(counter.restart());
         screen.messages()->setStanding("In use", "detail");
         QTest::qWait(100);
-        QCOMPARE(counter.paints, painted);
+        QCOMPARE(counter.paints, 0);
+        // Another detail under the same title is a change too.
+        const QImage firstDetail = screen.render();
+        QVERIFY(counter.restart());
+        screen.messages()->setStanding("In use", "by another program");
+        QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 1, 1000);
+        QVERIFY(screen.render() != firstDetail);
+        QVERIFY(counter.restart());
         screen.messages()->setStanding(QString(), "left behind");
         QVERIFY(screen.messages()->standingTitle().isEmpty());
         QVERIFY(screen.messages()->standingDetail().isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(counter.paints > painted, 1000);
+        QTRY_VERIFY_WITH_TIMEOUT(counter.paints >= 1, 1000);
+        QCOMPARE(screen.render(), before);
     }
 };
 
